In the song rings view, a track that holds the chords shows only the chord playing now. Someone playing along learns of a change only once it has happened, too late to move their hands.

Show the chord that comes next as a quieter line under the current symbol, going round to the first chord after the last. Leave the line out when the next chord is the same as the current one, or when the circle is too small to hold it. It must stay correct while a chord repeats, and must not clutter the slide between two chords.

A chord cell in paintEvent passes paintChordNow the text from chordNow, the chord it replaced and the progress of the slide. Nothing in that call tells the player what is coming. The information is already at hand: chords_ holds the song's chords, and the playhead's beat says which of them is playing.

The natural way to find the coming chord is chordIndex, which SongRings.h declares beside chordNowText. It gives the index of the chord at a beat, or none without chords, so the next chord is that index plus one, modulo the number of chords. I could instead call chordNowText with the beat moved on by four, but that would repeat the length of a chord step in this file. Going through the index leaves that rule where it belongs.

With the chords C, Am and F, a cell at beat 0 shows C alone under the present lines. With the new ones it shows C with "then Am" below it. At beat 8 the chord is F, the index is 2, and 3 modulo 3 is 0, so the line reads "then C". A song without chords gets an empty string and no line. A song of one chord gets the same result, because its next chord is the one already playing.

Repeated chords need more care, because there the repaint key matters as well as the drawing. shownKey starts from chordNow and adds only the rings' steps. Take C, C, F and no Euclid cells. At beat 0 and at beat 4 the key is "C" both times, so the view probably sees no reason to repaint. Yet at beat 4 the line has to change from nothing to "then F". The key must therefore carry the next chord too: it becomes "C|" at beat 0 and "C|F" at beat 4, and the difference triggers the repaint.

Leaving the line out for a repeat is a deliberate choice. "then C" under a large C would tell the player to prepare for something that does not happen. With the line absent, its appearance means that the next chord step brings a real change, which is the moment to get ready.

Both texts need the playhead's beat, and chordNow currently works it out inline, using 0 when there is no playhead. I move that expression into a small local function, so the two texts cannot come to treat a missing playhead differently. chordNow returns the same text as before for any beat, which matters because SongRingsTest and the ui-probe tool both call it. The helpers can live in an unnamed namespace, since none of them needs a declaration in the header.

I keep the drawing separate from paintChordNow. That function is declared in the header with its own parameters, and another parameter there would reach beyond this file. A second function called straight after it can draw the line on top. The cell's opacity is already set on the painter at that point, and the new function multiplies its own opacity into it, so a track that is not heard keeps its line dimmed as well.

The line occupies the band from 30 to 50 below the centre, to keep clear of a settled chord symbol. The circle narrows at that depth, so the available width follows from the radius inside the outline, which is half the square less 10. SongRingsTest has a grid with a diameter of 860/3, which gives a radius of about 133 and a width of about 247. At a radius of 60 the width is about 66, which should still suit a short symbol in a 15-pixel font. Below that radius I draw no line, because the band would be too cramped to read, and a long symbol in a circle that has room is elided to the width.

The slide also affects the line. The header says that the new chord rises in as the old one rises out, so the incoming symbol passes through the space where the line sits. I therefore keep the line hidden through the first half of the slide and fade it in over the second: at progress 0.5 its opacity factor is 0, at 0.75 it is 0.5, and at 1 it is 1. The clamp also covers a spring that overshoots 1. When a chord repeats, no new symbol slides in, so the line can appear at once.

A test should render a chord cell at beats 0 and 4 of C, C, F and check that the lower band of the circle gains text while chordNow stays "C". It should also check the return from the last chord to the first, a single-chord song and a square just under 140 wide, the last two without a line. The accessible value of a chord cell stays the current chord, because whatever reads it probably expects exactly that symbol.

@@ -1,9 +1,10 @@
 /*
- * Draws every track of the live song as its Euclid ring or as the chord now playing, laid out by
- * ringGrid, with the track's name and caption beneath. Cells are rebuilt whenever the song, the
- * selection, the patch or a clip changes. While the view is shown, the frame ticker calls refresh,
- * which repaints when the chord or a ring's playing step moved, and on every tick while a chord
- * change is still sliding. The slide is timed by a spring from the moment the change was seen.
+ * Draws every track of the live song as its Euclid ring or as the chord now playing with the chord
+ * to come under it, laid out by ringGrid, with the track's name and caption beneath. Cells are
+ * rebuilt whenever the song, the selection, the patch or a clip changes. While the view is shown,
+ * the frame ticker calls refresh, which repaints when either chord or a ring's playing step moved,
+ * and on every tick while a chord change is still sliding. The slide is timed by a spring from the
+ * moment the change was seen.
  */
 #include "app/controls/SongRingsView.h"
 
@@ -20,6 +21,46 @@
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// Where the playhead stands. Without a playhead the beat is 0, which shows the first chord.
+double beatNow(const SynthModel& model) {
+    return model.playhead ? model.playhead().beat : 0;
+}
+
+// The chord after the one playing at a beat, round the song's chords; empty without chords and when
+// the same chord comes again, as there is no change to get ready for.
+std::string nextChordText(const std::vector<std::string>& chords, double beat) {
+    const auto now = chordIndex(beat, chords.size());
+    if (!now) return {};
+    const std::string& next = chords[(*now + 1) % chords.size()];
+    return next == chords[*now] ? std::string() : next;
+}
+
+// Paints "then Am" under the symbol that paintChordNow draws in the same square.
+void paintNextChord(QPainter& painter, const QRectF& square, const QString& next, double progress) {
+    // Hidden for the first half of a slide, while the new symbol rises through this place.
+    const double opacity = std::clamp(2 * progress - 1, 0.0, 1.0);
+    // Inside the circle's inset of 8 and its outline of 2.
+    const double radius = square.width() / 2 - 10;
+    if (next.isEmpty() || radius < 60 || opacity <= 0) return;
+    // The line's place below the centre, and the circle's width at the line's lower edge.
+    const double top = 30, height = 20;
+    const double width = 2 * std::sqrt(radius * radius - (top + height) * (top + height));
+    const QRectF line(square.center().x() - width / 2, square.center().y() + top, width, height);
+    QFont font = Theme::font(TextStyle::subheadline, FontWeight::medium);
+    font.setPixelSize(15);
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(QStringLiteral("then %1").arg(next), Qt::ElideRight, width));
+    painter.restore();
+}
+
+} // namespace
 
 SongRingsView::SongRingsView(SynthModel& model, SongModel& song, QWidget* parent, FrameTicker& ticker)
     : QWidget(parent), model_(model), song_(song), ticker_(ticker) {
@@ -52,9 +93,7 @@
 }
 
 std::string SongRingsView::chordNow() const {
-    // Without a playhead the beat is 0, which shows the first chord.
-    const double beat = model_.playhead ? model_.playhead().beat : 0;
-    return chordNowText(chords_, beat);
+    return chordNowText(chords_, beatNow(model_));
 }
 
 EuclidRingLook SongRingsView::ringLook(const SongRingCell& cell) const {
@@ -63,7 +102,8 @@
 }
 
 std::string SongRingsView::shownKey() const {
-    std::string key = chordNow();
+    // The next chord counts too: while a chord repeats, only the line under it changes.
+    std::string key = chordNow() + '|' + nextChordText(chords_, beatNow(model_));
     for (const SongRingCell& cell : cells_)
         if (cell.ringNode) {
             const EuclidRingLook look = ringLook(cell);
@@ -184,6 +224,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const RingGrid g = grid();
     const QString chord = QString::fromStdString(chordNow());
+    const QString next = QString::fromStdString(nextChordText(chords_, beatNow(model_)));
     const double cellWidth = std::max(0.0, (width() - 40.0) / g.columns);
     QFont name = Theme::font(TextStyle::headline, FontWeight::bold);
     name.setPixelSize(17);
@@ -202,7 +243,9 @@
             const QRectF ring(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
             paintEuclidRing(painter, ring, ringLook(cell), false);
         } else {
-            paintChordNow(painter, square, chord, QString::fromStdString(chordBefore_), chordProgress());
+            const double progress = chordProgress();
+            paintChordNow(painter, square, chord, QString::fromStdString(chordBefore_), progress);
+            paintNextChord(painter, square, next, progress);
         }
         // The name line spans the column's width rather than the square's, so long names elide
         // only at the cell's edge.
